When the end pass of error checking fails halfway because the host refuses a call, it reports the failure but leaves the selection as it happens to be at that moment. Some of the user's shapes are deselected already, or a selected group has been swapped for a few of its members. Since a run works on what is selected, simply starting again then converts only part of the drawing. After such a failure, the user's original shapes or group should be selected again, as far as the host still answers. A shape that refuses should be skipped, and a dead host should not be asked endlessly. The reported failure must stay the same.

The end pass works directly on the user's selection. For a plain selection, `DeselectCollected` runs `DeselectAll` over `Components` and then over `Nodes`, so collected shapes leave the selection one at a time. For a selected group, `SelectUnusedMembers` calls `DeSelectAll` and then rebuilds the selection from the members that entered no collection. Both are useful when the pass completes, because what remains selected is what the question to the user is about.

The trouble is the catch block in `RunEndPass`. It calls `TryRestoreScreenupdating` and returns `HostFailure`, and nothing there touches the selection. A host error can come from any of the many calls the pass makes, so the selection stays wherever the pass has got to. The selection is also the run's input: `RunState` holds the shapes of the run, or the members of the one selected group. A user who reads the message and starts again therefore probably converts a fragment without noticing.

Take a plain selection of four shapes A, B, C and D, all collected as components in that order, where the host refuses to deselect C. Today A and B are already deselected when the exception arrives, so C and D are what remains, and the next run starts from two shapes instead of four. With the new behaviour, A and B are selected again, C refuses once more and is skipped, and D is selected, which changes nothing for it. The failure returned is still built from `where.Label()` and the text of the first exception.

Now take a group G with members M1, M2 and M3, where M2 and M3 are unused and selecting M3 fails. Today G is deselected by `DeSelectAll`, M2 is selected, and the user is left with M2 alone. With the new behaviour the window is cleared and G is selected, which is what the user had.

For the plain case I considered recording each shape as it is deselected and undoing exactly those calls. That costs bookkeeping on every successful pass, and it can be wrong: when the shapes are not known from collection, they are looked up by name on the active page, and the model may hold records from before. Undoing those could select shapes the user never chose. The shapes of `ShapeList` are the run's own input, so selecting them again is both simpler and closer to what is wanted. It also costs nothing when the pass succeeds.

`ListedShape` picks the object to use. If `collected.list` holds as many shapes as `ShapeCount`, I take the object collection already has and spare the host a call. Otherwise I ask `ShapeList` for the item. `ShapeList` is described as fixed before the stages start, but a host whose list followed the live selection would shift its items during the pass, which is another reason to prefer the held objects. The fallback with a real host still has to be checked on that point.

The group case needs one thing the job does not carry, namely the group shape itself, since `ShapeList` contains only its members. It has to be read from the window's selection before `DeSelectAll`. I read it only when the selection holds exactly one shape, because any other count means the selection is no longer the one the run started from, and guessing would be worse than leaving it alone. If `Selection()` itself fails at that point, the pass stops before it has changed anything, with the general label still in place.

The restoring code needs the window the pass changed, not whichever window is active after the failure. `FormerSelection` therefore carries the window, and each of the two functions sets it just before its first change. While it is empty there is nothing to give back, which covers a missing page, a missing window and a failing `SetScreenupdating(false)`. I keep the window lookup inside the two functions instead of moving it up into `RunEndPass`, so that the order in which a missing page and a missing window are reported does not shift.

Restoring must tolerate failures of its own. The shape that stopped the pass is likely to refuse again, so `SelectListAgain` catches per shape and carries on. If the host has gone away, however, every call fails, and a drawing with a thousand shapes would mean a thousand pointless calls. I stop after three refusals in a row, and a successful call resets the count, so scattered bad shapes do not use up the allowance. The price is that three adjacent deleted shapes also end the attempt, which I accept.

For the plain case I deliberately do not clear the window first. The loop only selects, so even an early end leaves no less selected than the failure did. The consequence is that the host may list the restored selection in another order than before, and the host interface promises nothing about that order. The group case does need the clearing, because members selected by the pass would otherwise stay selected beside the group.

In the catch block, the selection is restored before `TryRestoreScreenupdating`, so the user sees one repaint with the final state instead of shapes flickering back. None of the restoring code lets a standard exception out, so screen updating is still attempted afterwards. The catch also covers the last steps of the try block, turning updating back on and counting the selection. A failure there stops the run just the same, so giving the selection back is right in that case too.

The successful path keeps its result. A finished pass still leaves the unused shapes selected, and a Cancel at the question does not pass through this catch block, so the user can still look at the shapes in question. The one difference on that path is that a group run reads the window's selection once before clearing it.

A test should pin down the two examples with a host that fails on a chosen shape, comparing the selected shapes before and after and checking that the returned failure names the shape that first refused. A third case should let every `Select` fail from some point on, and check that at most three further `Select` calls follow and that screen updating is still switched back on. A fourth should have no active window and check that nothing is selected or deselected. One case without `collected.list` is worthwhile as well, so that the fallback to `ShapeList` is exercised.

@@ -30,6 +30,15 @@
     name = nullptr;
   }
   std::string Label() const { return name != nullptr ? ShapeLabel(*name) : text; }
+};
+
+// What the user had selected, kept for a pass that fails: a run converts what is selected,
+// so a half-changed selection must not be left for the next one.
+struct FormerSelection {
+  // The window whose selection the pass changes; none until it is about to.
+  std::shared_ptr<host::Window> window;
+  // The selected group, when ShapeList is its member list; none when it was not found.
+  std::shared_ptr<host::Shape> group;
 };
 
 // Deselects every record's shape, with the progress share [base, base + 0.1]. The shape is
@@ -60,7 +69,8 @@
 }
 
 // A plain selection: every collected shape is removed from it, elements then wires.
-void DeselectCollected(const CollectJob& job, const CollectedShapes& collected, Where& where) {
+void DeselectCollected(const CollectJob& job, const CollectedShapes& collected,
+                       FormerSelection& former, Where& where) {
   auto& app = *job.Report.HostApp;
   const auto shapes = Need(Need(app.ActivePage(), "no active page")->Shapes(), "no page shapes");
   const auto window = Need(app.ActiveWindow(), "no active window");
@@ -70,6 +80,7 @@
                      collected.elements.size() == job.Model.Components.Count() &&
                      collected.wires.size() == job.Model.Nodes.Count();
   ShapeFinder finder(*shapes);
+  former.window = window;
   DeselectAll(job, job.Model.Components, elementName, collected,
               known ? &collected.elements : nullptr, 0.8, finder, *window, where);
   DeselectAll(job, job.Model.Nodes, wireName, collected, known ? &collected.wires : nullptr, 0.9,
@@ -79,8 +90,12 @@
 // A group's members are not themselves selected, so deselecting them would change nothing:
 // the selection is rebuilt from the members that entered no collection instead.
 void SelectUnusedMembers(const CollectJob& job, const std::vector<UnusedShape>& unused,
-                         Where& where) {
+                         FormerSelection& former, Where& where) {
   const auto window = Need(job.Report.HostApp->ActiveWindow(), "no active window");
+  const auto selection = Need(window->Selection(), "no selection");
+  // Another count means that the selection is no longer the one the run started from.
+  if (selection->Count() == 1) former.group = selection->Item(1);
+  former.window = window;
   window->DeSelectAll();
   const std::int32_t n = job.State.ShapeCount;
   auto next = unused.begin();
@@ -96,6 +111,55 @@
   }
 }
 
+// The k-th shape of ShapeList, counted from 1: the object collection holds, when it holds
+// them all, else the one the host gives.
+std::shared_ptr<host::Shape> ListedShape(const CollectJob& job, const CollectedShapes& collected,
+                                         std::int32_t k) {
+  const char* const missing = "no shape at this place of the list";
+  if (collected.list != nullptr &&
+      collected.list->size() == static_cast<std::size_t>(job.State.ShapeCount)) {
+    return Need((*collected.list)[static_cast<std::size_t>(k - 1)], missing);
+  }
+  return Need(Need(job.State.ShapeList, "no shape list")->Item(k), missing);
+}
+
+// How many shapes in a row may refuse to be selected again before the host counts as gone.
+constexpr int kRefusalsInARow = 3;
+
+// A plain selection: every shape of ShapeList is selected again. Nothing is deselected
+// first, so that giving up early leaves no less selected than the failure did. A shape that
+// refuses (it may be the one that made the pass fail) is skipped.
+void SelectListAgain(const CollectJob& job, const CollectedShapes& collected,
+                     host::Window& window) {
+  int refusals = 0;
+  for (std::int32_t k = 1; k <= job.State.ShapeCount && refusals < kRefusalsInARow; ++k) {
+    try {
+      window.Select(*ListedShape(job, collected, k), host::SelectAction::kSelect);
+      refusals = 0;
+    } catch (const std::exception&) {
+      ++refusals;
+    }
+  }
+}
+
+// Gives the user's selection back after a failure, as far as the host still answers.
+void TryRestoreSelection(const CollectJob& job, const CollectedShapes& collected,
+                         const FormerSelection& former) {
+  if (!former.window) return;  // the pass failed before it changed anything
+  if (!job.State.ShapeListIsGroup) {
+    SelectListAgain(job, collected, *former.window);
+    return;
+  }
+  if (!former.group) return;
+  try {
+    // The members the pass selected must not stay selected beside their group.
+    former.window->DeSelectAll();
+    former.window->Select(*former.group, host::SelectAction::kSelect);
+  } catch (const std::exception&) {
+    // As below: the first failure is the one reported.
+  }
+}
+
 void TryRestoreScreenupdating(host::Application& app) {
   try {
     app.SetScreenupdating(true);
@@ -117,19 +181,22 @@
 
   auto& app = *job.Report.HostApp;
   Where where{"Updating the selection"};
+  FormerSelection former;
   int selected = 0;
   try {
     app.SetScreenupdating(false);
     if (job.State.ShapeListIsGroup) {
-      SelectUnusedMembers(job, unused, where);
+      SelectUnusedMembers(job, unused, former, where);
     } else {
-      DeselectCollected(job, collected, where);
+      DeselectCollected(job, collected, former, where);
     }
     where.Set("Updating the selection");
     app.SetScreenupdating(true);
     selected =
         Need(Need(app.ActiveWindow(), "no active window")->Selection(), "no selection")->Count();
   } catch (const std::exception& error) {
+    // While the screen still stands, so that only the restored selection is drawn.
+    TryRestoreSelection(job, collected, former);
     TryRestoreScreenupdating(app);
     return HostFailure(job.Report.Table, where.Label() + ": " + error.what());
   }
